The event list benchmark promises that every click answers within a frame, yet it leaves several of the list's own commands unmeasured. Moving an entry down, creating an event and finishing it with Done, and dragging an entry to the bottom have no timing, and Undo Remove only runs while the clock is stopped. A slowdown in any of these would go unnoticed on a large level. Please time these four as well, at the same three level sizes, each with a check that it did its work. The existing measurements must keep their names and what they time.

The opening comment sets a broad standard for this benchmark: on levels of 1,500, 5,000 and 20,000 events, every click answers within a frame and grows no faster than the level. The list of commands in the same comment is narrower. It names opening, DrawEvents, Up, Edit + Done, a drag, and Remove. Down and Create are missing, and Undo Remove appears only in the body of BM_Remove, between PauseTiming and ResumeTiming.

The unmeasured commands are not mirror images that can be taken for granted. LevelEventList documents Commit as sending a new event to the end while an edited one keeps its place, so Create followed by Done takes another path than Edit followed by Done. UndoRemove puts the kept event back at the end and first has to find out whether the level already holds an event of that name. On a level of 20,000 events, a name search or a fresh reading of the text is exactly the kind of cost this benchmark should reveal.

Drags have a similar gap. The present one takes an entry to the top. A drag to the bottom moves the intervening events the other way, and Sync has to recognise that single move from the other side. That is probably just as cheap, but only a measurement can say so, and one direction says nothing certain about the other.

I considered giving the existing benchmarks a second argument for the row or the direction. That would put the extra argument into the reported names, so a saved result for BM_MoveUp at 1500 would no longer match its successor. Separate benchmarks with the same Apply(Sizes) leave every existing name alone and make each command readable in the report. The cost is twelve more rows and a longer full run, which seems fair for four user commands.

Three of the benchmarks need Remove or Undo Remove as a step: BM_Remove times the first and restores with the second, the Undo Remove measurement does the reverse, and the Create measurement must take its new event out again. I therefore put both clicks on Editor, each followed by QApplication::processEvents. BM_Remove then calls them in place of its own lines. The row selection, the click and the event processing stay inside the timed part in the same order, so what it times does not change.

For Down I select row events / 2 and click the second button of cmdMoveEvent. The array holds two buttons, and since Up is the first, the second is Down. Selecting the same row each time makes two neighbouring events change places back and forth, so the level stays the same size however many iterations run. At 1500 events the click starts from row 750, and the check afterwards expects the current row to be 751, where the Up measurement expects 749.

The current row alone is weak evidence, because a list could move its selection while the level's text stays as it was. I add InStep, which splits the level's text, takes the event at a row and compares its display text with the entry the list shows there. Whole already compares the number of entries and of events with the expected count. InStep supplies the missing half, that a given row means the same event on both sides. It indexes the split text directly, so each condition calls Whole first and relies on the short circuit of the || operator.

Create needs more care because each round adds an event. If the loop only created, the second round would reuse the name "New event" and be refused as a duplicate, and unique names would let the level grow with the iteration count, so the reported size would be untrue. Removing the new event with the clock stopped solves both. Remove keeps the event for Undo Remove, but the level no longer holds the name, so the next round is free to use it.

Take 1500 events as the example. Today no benchmark clicks cmdcreate, so there is no figure at all for that command. With the new measurement, the first round ends with 1501 entries and the entry at row 1500 begins with "New event". The untimed Remove then takes row 1500 away, which leaves 1500 entries for the next round and for the final Whole check.

Because the added event is gone by the end, its check has to happen inside the loop. I collect the result in a bool and call SkipWithError only after the loop. Calling it in the paused section and then going on to ResumeTiming would be risky, since newer versions of the library assert that a resumed state has not been skipped. The count is compared before Entry is read, so a failed Done cannot lead to a read past the last row.

Undo Remove is the reverse of BM_Remove: the removal from the middle is paused, and only the restoring click and its event processing are timed. At 1500 events it notes the display text at row 750, removes that row and expects the same text at row 1499 after the undo. Each round takes a different event from the middle, so the comparison uses the text noted in the last round. InStep then confirms that the level's text agrees at row 1499.

The drag to the bottom follows the same steps as the existing one. Once the middle entry is out, 1499 entries remain on the smallest level, so inserting at row 1499 appends it. That is the boundary of the valid insert positions, and it matches what a user gets by dropping an entry below all others. After SyncEvents, InStep at row 1499 fails if the text did not follow the list.

The opening comment has to follow, or it would give an incomplete list of what is measured. I name the new commands there and leave the sentence about the frame and the growth in place. For the new commands that sentence is an expectation until the benchmark is run. LevelEventList is designed to change only the event a command touches, so it probably holds, but the figures still have to be checked against it.

The checks at the end of each loop are the tests that matter here. They should pin down that Down lands one row lower, that a created event arrives at the end and leaves no trace after its removal, that a dragged entry is last in both the list and the text, and that an undone removal returns the very event that was taken out. A full run at all three sizes, with no benchmark reported as skipped, confirms all of this, and the names already in use should appear unchanged in the report.

@@ -1,8 +1,9 @@
 // The event editor's level event list on levels of 1,500, 5,000 and 20,000
 // events, each with a condition and four actions, through the window's own
 // handlers and the list on screen: opening the editor, DrawEvents (the
-// refill after a map load), Up, Edit + Done, a drag of an entry followed by
-// SyncEvents, and Remove; beside the plain copy of the same event text in
+// refill after a map load), Up, Down, Edit + Done, Create + Done, a drag of
+// an entry to the top and one to the end, each followed by SyncEvents,
+// Remove, and Undo Remove; beside the plain copy of the same event text in
 // the same run. Every click answers within a frame and grows no faster than
 // the level.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,22 @@
     }
     void Close() { delete mv::EventCreator::Existing(); }
     mv::platform::EntryList* List() { return mv::EventCreator::Existing()->lsteventlist; }
+    // The entry at `row` selected and removed, and the Undo Remove button.
+    void Remove(int row) {
+        List()->setCurrentRow(row);
+        mv::EventCreator::Existing()->cmdremove->click();
+        QApplication::processEvents();
+    }
+    void UndoRemove() {
+        mv::EventCreator::Existing()->cmdundoremove->click();
+        QApplication::processEvents();
+    }
+    // The level's event at `row` (which must exist) is the one the list shows
+    // there.
+    bool InStep(int row) {
+        const auto pieces = mv::LevelEventPieces(maker->state.level.LevelEvents);
+        return mv::EventDisplayText(pieces[static_cast<std::size_t>(row)]) == List()->Entry(row);
+    }
     bool Whole() { return List()->count() == events && mv::LevelEventPieces(maker->state.level.LevelEvents).size() ==
                                                            static_cast<std::size_t>(events); }
 };
@@ -104,6 +121,22 @@
     if (!e.Whole() || c.lsteventlist->currentRow() != e.events / 2 - 1) state.SkipWithError("the move went wrong");
 }
 BENCHMARK(BM_MoveUp)->Apply(Sizes);
+
+// The entry in the middle of the list selected and moved down.
+void BM_MoveDown(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    mv::EventCreator& c = e.Open();
+    for (auto _ : state) {
+        c.lsteventlist->setCurrentRow(e.events / 2);
+        c.cmdMoveEvent[1]->click();
+        QApplication::processEvents();
+    }
+    const int moved = e.events / 2 + 1;
+    if (!e.Whole() || c.lsteventlist->currentRow() != moved || !e.InStep(moved)) {
+        state.SkipWithError("the move went wrong");
+    }
+}
+BENCHMARK(BM_MoveDown)->Apply(Sizes);
 
 // Edit of the entry in the middle, renamed, and Done.
 void BM_EditAndDone(benchmark::State& state) {
@@ -122,6 +155,27 @@
     }
 }
 BENCHMARK(BM_EditAndDone)->Apply(Sizes);
+
+// Create, a name, and Done: the new event goes to the end of the list
+// (Remove, untimed, takes it out again, so the level keeps its size).
+void BM_CreateAndDone(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    mv::EventCreator& c = e.Open();
+    bool added = true;
+    for (auto _ : state) {
+        c.cmdcreate->click();
+        c.txteventname->setText(QString("New event"));
+        c.cmddoneevent->click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        added = added && c.lsteventlist->count() == e.events + 1 &&
+                c.lsteventlist->Entry(e.events).starts_with("New event");
+        e.Remove(c.lsteventlist->count() - 1);
+        state.ResumeTiming();
+    }
+    if (!added || !e.Whole()) state.SkipWithError("the new event went wrong");
+}
+BENCHMARK(BM_CreateAndDone)->Apply(Sizes);
 
 // An entry dragged from the middle of the list to its top, then SyncEvents.
 void BM_DragToTheTop(benchmark::State& state) {
@@ -143,23 +197,58 @@
 }
 BENCHMARK(BM_DragToTheTop)->Apply(Sizes);
 
+// An entry dragged from the middle of the list to its end, then SyncEvents.
+void BM_DragToTheEnd(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    mv::EventCreator& c = e.Open();
+    mv::platform::EntryList* list = c.lsteventlist;
+    const int last = e.events - 1;
+    for (auto _ : state) {
+        std::string entry = list->Entry(e.events / 2);
+        list->RemoveEntry(e.events / 2);
+        list->InsertEntry(last, std::move(entry));
+        list->setCurrentRow(last);
+        c.SyncEvents();
+        QApplication::processEvents();
+    }
+    if (!e.Whole() || !e.InStep(last)) state.SkipWithError("the drag went wrong");
+}
+BENCHMARK(BM_DragToTheEnd)->Apply(Sizes);
+
 // Remove of the entry in the middle (Undo Remove, untimed, puts it back at
 // the end).
 void BM_Remove(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
-    mv::EventCreator& c = e.Open();
-    for (auto _ : state) {
-        c.lsteventlist->setCurrentRow(e.events / 2);
-        c.cmdremove->click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        c.cmdundoremove->click();
-        QApplication::processEvents();
+    e.Open();
+    for (auto _ : state) {
+        e.Remove(e.events / 2);
+        state.PauseTiming();
+        e.UndoRemove();
         state.ResumeTiming();
     }
     if (!e.Whole()) state.SkipWithError("an event was lost");
 }
 BENCHMARK(BM_Remove)->Apply(Sizes);
+
+// Undo Remove: the entry just removed from the middle (untimed) is put back
+// at the end.
+void BM_UndoRemove(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    e.Open();
+    std::string removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removed = e.List()->Entry(e.events / 2);
+        e.Remove(e.events / 2);
+        state.ResumeTiming();
+        e.UndoRemove();
+    }
+    const int last = e.events - 1;
+    if (!e.Whole() || e.List()->Entry(last) != removed || !e.InStep(last)) {
+        state.SkipWithError("the undo went wrong");
+    }
+}
+BENCHMARK(BM_UndoRemove)->Apply(Sizes);
 
 // The floor: one plain copy of the same event text.
 void BM_PlainCopyOfTheSameEvents(benchmark::State& state) {
